The pop-up menus of the two wave decks and of the MIDI deck each show one unbroken run of items. Opening and closing a file, the repeat and information entries, and the playlist all sit together, which makes it slow to find an entry and easy to pick its neighbour.

Divide each of these pop-ups into visible groups with dividing lines. Item order, wording and commands must stay as they are. A misplaced dividing line or an unclosed pop-up in a menu should stop the build, so that it cannot reach the user.

The menus are flat tables of `Item` rows: a `popup` row opens a level, `item` rows carry a command id and a text, and an `end` row closes the level. Deck 1's pop-up runs 103, 104, 108, 110, 119 with nothing between them, and deck 2's and the MIDI pop-up are built the same way. The row type already has a `separator` kind, but none of these three pop-ups uses it.

The texts suggest the grouping. Open and Close, together with New and Save on deck 2, deal with the file in the deck. "&Auto repeat" and "Show &Information" have no ellipsis, so they probably act at once as settings of the deck. "&Playlist..." opens something of its own and comes last. Two separators per pop-up produce these three groups without moving any item.

I keep the order because people learn a menu by position, and because the ids and the mnemonic letters have no reason to change. Deck 1 goes from the single run 103, 104, 108, 110, 119 to 103, 104, then a line, then 108, 110, then a line, then 119. Deck 2 gets its first line after 106 and its second after 111, and the MIDI pop-up gets them after 113 and 115. A command chosen from any of these pop-ups still carries the id that it carries today.

Each separator is the same row, so I define it once as `separator_row` and repeat the name in the tables. Its id is 0, as on the `popup` and `end` rows. For its text I choose an empty string over a null pointer. An `end` row only closes a level, so its null text has no reason to be read, whereas a separator becomes an entry of the menu, and code that copies an entry's text may well expect a valid string.

Adding rows by hand to a flat list also makes mistakes easier, and today the compiler accepts any sequence of rows. A separator left behind as the last row of a pop-up draws a stray line at the bottom edge. A lost `end` row is worse: if deck 1's were missing, the "TAPE2MENU" row would open inside deck 1's pop-up, and sub-menu 1, by which deck 2's pop-up is picked, would no longer exist at the top level. Both mistakes would show up only when somebody opens the menu.

The tables are fixed at compile time, so that is the natural point to check them. `rows_well_formed` walks one menu with a depth counter and the kind of the previous row. At depth 0 it accepts nothing but a `popup`, because a loose item or separator there would shift the sub-menu positions. A `separator` or an `end` must follow an item or a closed nested pop-up, which rules out a leading, doubled or trailing separator and also an empty pop-up. At the end of the list the depth must be back at 0.

Two inputs show the effect. If the second separator of deck 1 stood after 119 instead of before it, the `end` row would find `separator` as the previous kind and the function would return false. If deck 1's `end` row were missing, deck 2's `popup` would raise the depth to 2, its own `end` would lower it to 1, and the final comparison with 0 would fail. With the present definitions, which have no check, both tables would compile. With the new ones, the `static_assert` stops the build.

I considered making the same check at run time, where the menus are loaded, but a failure there would reach the user and need an error path of its own. Writing one assertion per table would also work, except that a later menu could be added without one. Looping over `menus` covers every menu registered there. This requires `deck_menus`, `midi_menu` and `menus` to be `constexpr` instead of `const`. Their rows hold only enumerators, integers, string literals, null pointers and spans over static arrays, so that is allowed, and they remain read-only objects with static storage.

The menu loader in the platform layer walks `program_resources().menus`, and the type and order of that table do not change. The loader probably handles the `separator` kind already, since the row type declares it, but this still has to be checked by opening a menu. Any code that addresses an item by its position inside a pop-up would also be affected: on deck 1, 108 moves from position 2 to position 3. Addressing by command id is unaffected.

A test should load both menus and confirm that sub-menus 0 and 1 of the deck menu still belong to deck 1 and deck 2. It should also confirm that checking an item by command, for example 108 or 114, still finds it, and that keyboard movement through a pop-up passes over the dividing lines. The shape of the rows needs no run-time test, because the assertion covers it in every build.

@@ -25,6 +25,39 @@
 
 using Item = platform::MenuItemResource;
 
+// A dividing line between two groups of a pop-up's items. It has no command, so its id is 0; its
+// text is empty and not null, because it becomes an entry of the menu, unlike an end row.
+constexpr Item separator_row = {Item::separator, 0, ""};
+
+// Whether a menu's flat rows are laid out properly: every pop-up has contents and is closed by
+// its own end row, items and separators stand only inside a pop-up, and a separator is never the
+// first or last row of a pop-up nor next to another separator.
+constexpr bool rows_well_formed(const platform::MenuResource& menu) {
+  int depth = 0;
+  Item::Kind previous = Item::popup;
+  for (const Item& row : menu.items) {
+    // Anything else at the top level would shift the positions of the sub-menus.
+    if (depth == 0 && row.kind != Item::popup) return false;
+    const bool after_entry = previous == Item::item || previous == Item::end;
+    switch (row.kind) {
+      case Item::popup:
+        ++depth;
+        break;
+      case Item::item:
+        break;
+      case Item::separator:
+        if (!after_entry) return false;
+        break;
+      case Item::end:
+        if (!after_entry) return false;
+        --depth;
+        break;
+    }
+    previous = row.kind;
+  }
+  return depth == 0;
+}
+
 // F11 plays the current wave deck, F12 stops it.
 const ACCEL console_accelerators[] = {
     {FVIRTKEY, VK_F11, 7003},
@@ -49,13 +82,17 @@
 };
 
 // Two pop-ups in order: deck 1's is sub-menu 0 and deck 2's sub-menu 1, which is how on_deck_menu
-// picks them. Each pop-up closes with an end row, and only deck 2's has New and Save.
-const Item deck_menus[] = {
+// picks them. Each pop-up closes with an end row, and only deck 2's has New and Save. Separators
+// part the file commands, the repeat and information entries, and the playlist; the MIDI menu
+// below is grouped the same way.
+constexpr Item deck_menus[] = {
     {Item::popup, 0, "TAPE1MENU"},
     {Item::item, 103, "&Open..."},
     {Item::item, 104, "&Close"},
+    separator_row,
     {Item::item, 108, "&Auto repeat"},
     {Item::item, 110, "Show &Information"},
+    separator_row,
     {Item::item, 119, "&Playlist..."},
     {Item::end, 0, nullptr},
     {Item::popup, 0, "TAPE2MENU"},
@@ -63,27 +100,41 @@
     {Item::item, 105, "&Open..."},
     {Item::item, 116, "&Save..."},
     {Item::item, 106, "&Close"},
+    separator_row,
     {Item::item, 109, "&Auto repeat"},
     {Item::item, 111, "Show &Information"},
+    separator_row,
     {Item::item, 120, "&Playlist..."},
     {Item::end, 0, nullptr},
 };
 
-const Item midi_menu[] = {
+constexpr Item midi_menu[] = {
     {Item::popup, 0, "MIDI"},
     {Item::item, 112, "&Open..."},
     {Item::item, 113, "&Close"},
+    separator_row,
     {Item::item, 114, "&Auto repeat"},
     {Item::item, 115, "Show &Information"},
+    separator_row,
     {Item::item, 121, "&Playlist..."},
     {Item::end, 0, nullptr},
 };
 
 // Pairs each menu id from res with its rows.
-const platform::MenuResource menus[] = {
+constexpr platform::MenuResource menus[] = {
     {res::menu_decks, deck_menus},
     {res::menu_midi, midi_menu},
 };
+
+// Covers every menu in the table, so a menu added there is checked as well.
+static_assert(
+    [] {
+      for (const auto& menu : menus) {
+        if (!rows_well_formed(menu)) return false;
+      }
+      return true;
+    }(),
+    "a menu has an unclosed pop-up or a misplaced row");
 
 }  // namespace
 
